When a rail button is selected or deselected, its tile and symbol ease into the new state, but its title takes its new font, colour and line breaks on the first frame. The tile also passes through a muddy tone, darker than either end of the change in light appearance. The header promises a 0.22 s selection change, so the button should change as one piece: glow, tile, symbol and title moving together, with clean colours on the way. The button at rest must look as it does now, and what it reports about its title must stay the same.

The paint code mixes two sources of truth for the selected state. The glow, the tile fill and the glyph colour follow `m_selection->value()`, which moves gradually between 0 and 1. The title's font and pen ask `isChecked()`, and its lines come from `m_layout`, which `relayout()` computes from `isChecked()` too. The tile therefore eases while the title switches at once.

At a selection value of 0.1 on the way to selected, the present code paints a tile that is one tenth accent, while the title is already drawn with the selected font in the primary colour. `layoutTitle` takes the selected flag as well, so the point size and the line breaks can also differ between the two states. In that case the text is rearranged before the tile has visibly moved.

The second fault is in `mix`, which interpolates red, green, blue and alpha separately without weighting the colour by its alpha. The unselected fill without hover is the primary colour at alpha 0, and the primary colour is black in light appearance. Halfway, the fill is therefore the accent at half its brightness and at alpha 0.5, although a fully transparent colour should contribute nothing.

Take an accent channel of 0.8 over a white background with a selection value of 0.5. Today the mixed channel is 0.4 at alpha 0.5, which composites to 0.2 plus 0.5, or 0.7. That is darker than both the white at the start and the 0.8 at the end. A correct blend gives 0.4 plus 0.5, or 0.9, which lies between the two.

I could repair these separately, with a premultiplied `mix` for the colours and something extra for the title. But a title has no halfway point that a colour function can express, because the font and the line breaks are discrete. What I can always do is paint the complete unselected look and the complete selected look and blend the two pictures. That handles every part in the same way and makes `mix` unnecessary.

So the drawing moves into two helpers that each take a plain selected flag. `paintTile` draws the glow, fill and symbol of one state, and `paintTitle` draws the title of one state. Neither knows about the animation. `crossFade` is the one place that does, and `paintEvent` passes it a lambda that paints either look.

The blending needs some care. Painting one look at opacity 0.5 and the other at 0.5 on top of it gives a coverage of 0.75 where both are opaque, so the strokes that the two titles share would thin out in the middle of the change. I therefore render each look to a transparent premultiplied image, scale it by its share, and add the two with `CompositionMode_Plus`. The shares sum to 1, so a pixel that is opaque in both looks stays opaque, apart from rounding.

Each layer is faded after it has been painted, with a `CompositionMode_DestinationIn` fill. Setting the painter's opacity beforehand would fade each primitive on its own, and the tile would show through its own symbol. I also fade both images before adding them and do not give the addition an opacity, because how an opacity combines with a saturating add is a detail I do not want to rely on.

At 0 and at 1, `crossFade` skips the layers and paints the matching look straight onto the widget. The values there are those of today: the hover tint at 0.08 times the hover amount and a glyph at 0.6 of the primary colour when unselected, and an orange glow at 0.35, the accent fill and a white glyph when selected. Only the frames in between go through images, so text at rest keeps its present rendering.

Hover stays a property of the unselected look. Today its contribution shrinks as the selection value rises and is gone at 1, and the cross-fade gives the same weighting. The focus ring is still painted once, on top and at full strength, because it does not depend on selection. A change reversed halfway needs no special handling either, since the blend depends only on the current value.

The title needs two layouts while the button changes, but `m_layout` holds one, and the class declaration stays as it is. `relayout()` already keeps the layout of the state the button is in or heading for, so the lambda uses `m_layout` for that look and calls `layoutTitle` for the one being left. That means one extra layout of a short title per frame, and only during the 0.22 s change. At rest `m_layout` is enough. If the title text changes during the fade, both looks pick up the new text.

The fixed colours have a useful side effect. The shadow is blurred once per colour and the symbol images are kept per colour, and today's code asks for a new glow alpha and a new glyph colour on nearly every animated frame. With two fixed looks the glow has one colour and the glyph has two per scheme. The price is two widget-sized images per animated frame, which is modest for a button this small.

`drawnTexts()` keeps returning the single layout of the current checked state. The layout check is interested in where the title ends up, and listing both looks would make it see two texts drawn on top of each other. The vertical start of the title is now needed by the painting helper, by `drawnTexts()` and by `sizeHint()`, so I give it one constant, `titleTop`. It is 5 plus 34 plus 4, or 43, which is also what `tile.bottom() + spacing` gives today.

A test should grab the button at rest in both states and compare it with a direct rendering. It should also sample a frame in the middle of the change in light appearance, over a white background, at a tile pixel away from the symbol, and expect each channel to lie between its two end values. It can further check that `drawnTexts()` has one entry during the change. One thing still to check by eye is a screen with a fractional pixel ratio, where text in a layer may be smoothed slightly differently from text painted on the widget.

@@ -11,9 +11,11 @@
 #include "settings/kit/KitTween.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr double tileRadius = 11;
 constexpr double spacing = 4;
 constexpr double selectionSeconds = 0.22;
+// Where the title's first line starts, in both states.
+constexpr double titleTop = padding + tileHeight + spacing;
 
 QFont titleFont(double size, bool selected)
 {
@@ -46,10 +50,71 @@
     return lines;
 }
 
-QColor mix(const QColor& a, const QColor& b, double t)
-{
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-        float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+// The tile and its symbol as they are in one state. Hover tints only the unselected tile.
+void paintTile(QPainter& p, const QRectF& tile, const QString& symbol, bool selected, double hover, ColorScheme scheme)
+{
+    const QColor primary = Foreground::primary(scheme);
+    if (selected)
+        DropShadow { withAlpha(Brand::orange(), 0.35), 5, 2 }.paint(p, tile, tileRadius);
+    const QColor fill = selected ? LightUI::accent() : withAlpha(primary, 0.08 * hover);
+    if (fill.alpha() > 0)
+        p.fillPath(roundedPath(tile, tileRadius), fill);
+
+    const QColor glyph = selected ? QColor(Qt::white) : withAlpha(primary, 0.6);
+    if (auto image = SymbolCache::image(symbol, 17, FontWeight::semibold, glyph)) {
+        const QSizeF size = image->deviceIndependentSize();
+        p.drawImage(QRectF(tile.center() - QPointF(size.width() / 2, size.height() / 2), size), *image);
+    }
+}
+
+// The title as it is in one state, centred in a button `width` points wide.
+void paintTitle(QPainter& p, const SettingsTabButton::TitleLayout& title, double width, bool selected, ColorScheme scheme)
+{
+    const QFont font = titleFont(title.pointSize, selected);
+    p.setFont(font);
+    p.setPen(selected ? Foreground::primary(scheme) : Foreground::secondary(scheme));
+    const QFontMetricsF metrics(font);
+    double y = titleTop;
+    for (const QString& line : title.lines) {
+        p.drawText(QRectF(0, y, width, metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += metrics.lineSpacing();
+    }
+}
+
+// Paints the whole button as it is unselected or selected.
+using Look = std::function<void(QPainter&, bool selected)>;
+
+// One look on a transparent layer of `size` points, at `share` of its opacity.
+QImage fadedLook(const Look& look, bool selected, const QSize& size, double ratio, double share)
+{
+    QImage layer(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
+        QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    look(p, selected);
+    // Faded as a whole: under a painter opacity the tile would show through its own symbol.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(layer.rect(), QColor::fromRgbF(0, 0, 0, float(share)));
+    p.end();
+    return layer;
+}
+
+// `amount` of the selected look and the rest of the unselected one. The two are added up, not laid over
+// each other, so what is opaque in both stays opaque on the way.
+void crossFade(QPainter& p, const Look& look, double amount, const QSize& size, double ratio)
+{
+    if (amount <= 0 || amount >= 1) {
+        look(p, amount >= 1);
+        return;
+    }
+    QImage sum = fadedLook(look, false, size, ratio, 1 - amount);
+    QPainter adding(&sum);
+    adding.setCompositionMode(QPainter::CompositionMode_Plus);
+    adding.drawImage(QPointF(), fadedLook(look, true, size, ratio, amount));
+    adding.end();
+    p.drawImage(QPointF(), sum);
 }
 
 } // namespace
@@ -129,7 +194,8 @@
 {
     const QFont font = titleFont(m_layout.pointSize, isChecked());
     const double line = QFontMetricsF(font).lineSpacing();
-    const QRectF box((width() - titleWidth) / 2, padding + tileHeight + spacing, titleWidth,
+    // Only the title of the state the button is in or going to; one that is fading out is not listed.
+    const QRectF box((width() - titleWidth) / 2, titleTop, titleWidth,
         line * std::max<qsizetype>(1, m_layout.lines.size()));
     // The title as given, so a word the lines break in two is seen whole.
     return { { box, m_layout.elided ? m_layout.lines.join(QLatin1Char(' ')) : text(), font, m_layout.elided, true } };
@@ -137,6 +203,7 @@
 
 void SettingsTabButton::relayout()
 {
+    // The state the button is in or going to; paintEvent lays out the one it is leaving.
     m_layout = layoutTitle(text(), isChecked());
     updateGeometry();
     update();
@@ -146,7 +213,7 @@
 {
     const QFontMetricsF metrics(titleFont(titleSize, true));
     // Two lines are always reserved, so every button is as tall as the tallest and the rail stays even.
-    const double height = padding + tileHeight + spacing + 2 * metrics.lineSpacing() + padding;
+    const double height = titleTop + 2 * metrics.lineSpacing() + padding;
     return QSize(int(titleWidth), int(std::ceil(height)));
 }
 
@@ -155,35 +222,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = settingsContext(this).scheme;
-    const QColor primary = Foreground::primary(scheme);
-    const double s = m_selection->value();
     const double h = hoverAmount();
     const QRectF tile((width() - tileWidth) / 2, padding, tileWidth, tileHeight);
 
-    if (s > 0)
-        DropShadow { withAlpha(Brand::orange(), 0.35 * s), 5, 2 }.paint(p, tile, tileRadius);
-    const QColor idle = withAlpha(primary, 0.08 * h);
-    const QColor fill = mix(idle, LightUI::accent(), s);
-    const QPainterPath shape = roundedPath(tile, tileRadius);
-    if (fill.alpha() > 0)
-        p.fillPath(shape, fill);
-
-    const QColor glyph = mix(withAlpha(primary, 0.6), QColor(Qt::white), s);
-    if (auto image = SymbolCache::image(m_symbol, 17, FontWeight::semibold, glyph)) {
-        const QSizeF size = image->deviceIndependentSize();
-        p.drawImage(QRectF(tile.center() - QPointF(size.width() / 2, size.height() / 2), size), *image);
-    }
-
-    const QFont font = titleFont(m_layout.pointSize, isChecked());
-    p.setFont(font);
-    p.setPen(isChecked() ? primary : Foreground::secondary(scheme));
-    const QFontMetricsF metrics(font);
-    double y = tile.bottom() + spacing;
-    for (const QString& line : m_layout.lines) {
-        p.drawText(QRectF(0, y, width(), metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop, line);
-        y += metrics.lineSpacing();
-    }
+    const auto look = [&](QPainter& painter, bool selected) {
+        paintTile(painter, tile, m_symbol, selected, h, scheme);
+        const TitleLayout title = selected == isChecked() ? m_layout : layoutTitle(text(), selected);
+        paintTitle(painter, title, width(), selected, scheme);
+    };
+    crossFade(p, look, m_selection->value(), size(), devicePixelRatioF());
 
     if (hasFocus())
-        paintFocusRing(p, shape);
-}
+        paintFocusRing(p, roundedPath(tile, tileRadius));
+}
